Some picture checks in the theme tests cannot fail when they should. The "absurd" broken picture is made of the same grey that fills the canvas beforehand, so drawing it would look like leaving the canvas alone. The stretch test samples five points whose colours are the same for all three picture sizes, so using the wrong size goes unnoticed. A picture file that could not be written is not reported either. These tests should fail when a broken picture is accepted, when a stretched pixel is wrong, or when a test's picture file was not written.

The clearest fault is in the broken-picture test. The "absurd" entry encodes a 2 x 2 BMP from four kGrey pixels and then overwrites bytes 21 and 25, so that the header claims an enormous width and height. The loop fills the canvas with the same kGrey before it makes the Game, and the comment there says that grey surviving at (5, 100) shows that no picture was drawn. For this entry that does not follow, because a decoder that accepted the file and painted its pixels would also leave grey at (5, 100).

The first step is therefore to give that picture a colour that cannot be mistaken for the fill. I use pure red, 0x0000FF in the 0x00BBGGRR layout, under the name kRed, with a comment saying that it has to differ from kGrey. Under the present lines, painting the accepted picture's pixels gives 0x808080 at (5, 100), and the check passes. With the red picture the same mistake gives 0x0000FF, and the check fails. Changing the fill colour instead would also work, but the fill is shared by all five entries, while only this one has the wrong colour.

I also want evidence that the damaged header is the reason for the refusal. The undamaged 2 x 2 file should load and turn a grey canvas completely red. If the encoder produced something that the decoder never accepts, the "absurd" entry would pass for the wrong reason. So the test first writes the whole file, loads it, draws it and compares the canvas, and only then builds the table from a copy of those same bytes. Before that it asserts that the encoded string is longer than 25 bytes, because encodeBmp24 may return an empty result, and writing to index 21 or 25 of an empty string is undefined behaviour.

The second fault is in the stretch test. It draws pictures of 2 x 2, 3 x 5 and 1000 x 700 pixels on a 400 x 300 canvas and samples (30, 40), (W, 40), (30, H), (W, H) and (0, 0). Each of these points lies well inside one quadrant, whichever size is used. The expected colours are the same q entries for all three sizes, so the test would pass even if every pass of the loop drew the 2 x 2 picture.

The sizes do differ in where the quadrants meet. At x = 150 the 2 x 2 picture gives column 150 * 2 / 400, which is 0, so a point in the upper half is red, q[0]. The 3 x 5 picture gives column 150 * 3 / 400, which is 1, and for that width column 1 already belongs to the right half, so the same point is green, q[1]. None of the five sampled points is near that boundary, and this is why the present checks cannot see the difference.

RasterCanvas documents its stretch exactly: pixel (x, y) takes the picture's pixel (x * pictureWidth / width, y * pictureHeight / height). That lets me compare the whole canvas and not merely add a sixth point. The expected image comes from the same pixel vector that goes into the file, so I split the building of the quadrant pixels from the writing. The existing comment about index y * w + x then describes a returned vector, and the lookup in the stretch test relies on that layout.

I make this comparison on a separate canvas without a Game, because a game draws its grid over the picture and probably a score panel as well, and those pixels would need exceptions. Loading the picture through the canvas also gives me its width and height, and I check both. This matters because the 2 x 2 and the 1000 x 700 pictures split at the same canvas column, 200, and the same row, 150, so even a full comparison cannot tell those two apart. The five existing points stay, since they cover the picture as it appears under a real game.

The third fault is that failed writes are silent. writeBmp24File returns false when the file cannot be written, and writeQuadrants ignores the result. In the stretch test the previous size's terre.bmp could then stay in place, and the sampled points would still match. In the broken-picture loop the old file is removed first and the new one goes through a temporary ofstream whose state is never read. If that failed, the "text" entry, for example, would quietly become a second "missing" entry.

Both writers now report a failure with the file name. For raw bytes I close the stream before I check it, because buffered output may only fail at that moment. I use EXPECT and not ASSERT inside these helpers, since an ASSERT there would return only from the helper and not from the test. The test is marked as failed either way. The "empty" entry still works, because streaming an empty std::string is not an error and opening the file creates it with no bytes.

Inside the broken-picture loop I add the same kind of whole-canvas check for each entry. A Backdrop on a grey canvas must report that it has no picture, and after draw() all 300 * 260 pixels must still be grey. Backdrop documents that it paints nothing when no picture is loaded, so this follows from its contract. It also covers a picture that is painted only partly and happens to miss (5, 100).

For the comparisons I count the differing pixels in a small helper. Comparing the vectors directly with EXPECT_EQ would be shorter, but its failure message would print the start of two very long lists and would not say how much of the image is wrong. A count of 0 is easy to read as the expected value. The message next to it names the picture size or the broken entry.

What these tests should pin down is that an unreadable file loads as no picture and changes no pixel, and that each of the three sizes follows the documented rule over the whole canvas. I expect the current program to satisfy all of this, because the new expectations come from the comments on RasterCanvas and Backdrop and from the refusal that the existing test already intends. The existing checks keep their expected values.

@@ -16,10 +16,24 @@
 namespace {
 
 constexpr Colour kGrey = 0x808080;
-
-// A 24-bit BMP whose four quadrants have the given colours
+// The colour of a picture that must not show up on a grey canvas, so it has to differ from kGrey.
+constexpr Colour kRed = 0x0000FF;
+
+// How many canvas pixels differ from the expected colours, which are given top row first. A count
+// keeps the failure message short where printing both images would not.
+int differentPixels(const RasterCanvas& canvas, const std::vector<Colour>& expected) {
+    int different = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.pixel(x, y) != expected[y * canvas.width + x]) ++different;
+        }
+    }
+    return different;
+}
+
+// The pixels of a picture whose four quadrants have the given colours
 // (top-left, top-right, bottom-left, bottom-right).
-void writeQuadrants(const std::string& name, int w, int h, const Colour (&quadrant)[4]) {
+std::vector<Colour> quadrantPixels(int w, int h, const Colour (&quadrant)[4]) {
     std::vector<Colour> pixels;
     for (int y = 0; y < h; ++y) {
         // The quadrant index adds 2 for the lower half and 1 for the right half. For a 3 x 5
@@ -28,7 +42,22 @@
         for (int x = 0; x < w; ++x) pixels.push_back(quadrant[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]);
     }
     // Pixels are pushed row by row starting at y = 0, so index y * w + x holds pixel (x, y).
-    writeBmp24File(name, w, h, pixels);
+    return pixels;
+}
+
+// Replaces the file with these bytes. A failed write fails the test, which would otherwise go on
+// with a file other than the one it names.
+void writeBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may only fail to reach the file here, so the state is checked afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
+
+// Writes quadrantPixels as a 24-bit BMP; a failed write fails the test.
+void writeQuadrants(const std::string& name, int w, int h, const Colour (&quadrant)[4]) {
+    EXPECT_TRUE(writeBmp24File(name, w, h, quadrantPixels(w, h, quadrant))) << "cannot write " << name;
 }
 
 void writePlain(const std::string& name, int w, int h, Colour c) {
@@ -86,6 +115,21 @@
         EXPECT_EQ(canvas.pixel(30, H), q[2]) << w << "x" << h;
         EXPECT_EQ(canvas.pixel(W, H), q[3]) << w << "x" << h;
         EXPECT_EQ(canvas.pixel(0, 0), q[0]) << w << "x" << h;
+        // The five points above have the same colours for all three sizes. Without a game on top,
+        // the whole canvas can be compared, so the quadrants must meet where this size puts them.
+        RasterCanvas bare(400, 300);
+        const auto picture = bare.loadPicture("terre.bmp");
+        ASSERT_TRUE(picture != nullptr) << w << "x" << h;
+        EXPECT_EQ(picture->pictureWidth(), w);
+        EXPECT_EQ(picture->pictureHeight(), h);
+        bare.drawPicture(*picture);
+        const std::vector<Colour> source = quadrantPixels(w, h, q);
+        std::vector<Colour> stretched;
+        for (int y = 0; y < bare.height; ++y) {
+            const int row = y * h / bare.height;
+            for (int x = 0; x < bare.width; ++x) stretched.push_back(source[row * w + x * w / bare.width]);
+        }
+        EXPECT_EQ(differentPixels(bare, stretched), 0) << w << "x" << h;
     }
 }
 
@@ -119,22 +163,40 @@
 
 TEST(Themes, AMissingOrBrokenPictureLeavesTheCanvasAsItWasAndTheRoundGoesOn) {
     ScopedWorkingDirectory dir("broken");
+    // The undamaged small file loads and paints a grey canvas red. So when the "absurd" copy below
+    // is refused, its header is the reason, and drawing it would have been noticed.
+    const std::vector<std::uint8_t> bmp = encodeBmp24(2, 2, std::vector<Colour>(4, kRed));
+    const std::string whole(bmp.begin(), bmp.end());
+    ASSERT_GT(whole.size(), 25u);
+    writeBytes("terre.bmp", whole);
+    RasterCanvas control(300, 260);
+    control.fill(kGrey);
+    const auto picture = control.loadPicture("terre.bmp");
+    ASSERT_TRUE(picture != nullptr);
+    control.drawPicture(*picture);
+    EXPECT_EQ(differentPixels(control, std::vector<Colour>(300 * 260, kRed)), 0);
     const std::vector<std::pair<std::string, std::string>> files = {
         {"missing", ""},
         {"empty", std::string()},
         {"text", "this is not a picture at all"},
         {"truncated", std::string("BM\x36\x00\x10\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00", 16)},
-        {"absurd", [] {
-             // A whole small file whose header claims about a billion by a billion pixels.
-             const std::vector<std::uint8_t> bmp = encodeBmp24(2, 2, std::vector<Colour>(4, kGrey));
-             std::string bytes(bmp.begin(), bmp.end());
+        {"absurd", [&whole] {
+             // The whole small file, but its header claims about a billion by a billion pixels.
+             std::string bytes = whole;
              bytes[21] = bytes[25] = 0x3B;
              return bytes;
          }()},
     };
     for (const auto& [what, bytes] : files) {
         std::filesystem::remove("terre.bmp");
-        if (what != "missing") std::ofstream("terre.bmp", std::ios::binary) << bytes;
+        if (what != "missing") writeBytes("terre.bmp", bytes);
+        // Without a game on top, the whole canvas has to stay grey, not just one sampled point.
+        RasterCanvas bare(300, 260);
+        bare.fill(kGrey);
+        Backdrop backdrop(&bare, "terre.bmp");
+        EXPECT_FALSE(backdrop.hasPicture()) << what;
+        backdrop.draw();
+        EXPECT_EQ(differentPixels(bare, std::vector<Colour>(300 * 260, kGrey)), 0) << what;
         RasterCanvas canvas(300, 260);
         // The grey fill comes before the game, so grey surviving at (5, 100) shows that no picture
         // was drawn over it.
